The LookupRules cases in the LanguageFile tests are checked only through FindText. ParseEntries reads the same language file format, but that table would not notice if it handled escapes, encodings, ids or comments differently. Please hold ParseEntries to the same cases, so that the two readers cannot drift apart on them. Also pin the complete list of entries for an empty file, a file of comments only, a file that mixes CR LF and CR line ends around a blank line, and a file that starts with a byte-order mark. Existing checks must stay as they are.

The loop at the end of LookupRules takes each Case and compares langfile::FindText(c.file, c.id) with c.expected. That is the only call it makes, so everything the table says about the format is said about FindText alone. langfile::ParseEntries is a second way into the same bytes, and the language file rules are documented once for both functions. If the two disagree about a line, this loop does not show it.

The last table entry is a good example. Its file has two MiB of ASCII under id 30, followed by the line "31 \xC3\xA4x", and the expected text for id 31 is "äx". Today only FindText has to return that text. If ParseEntries decided on the encoding from the start of the file and fell back to Windows-1252, it would list "Ã¤x" for id 31, and the loop would still pass. With the new check, the first text that ParseEntries lists for id 31 must also equal "äx", so this mistake makes the case fail.

I could copy the interesting cases into a separate ParseEntries table, but then each new rule would have to be written twice, and the copies would probably diverge. I could also compare the two functions directly with each other, but a mistake they share would then go unnoticed. Comparing both with c.expected avoids both problems. The documented rule is that the first line for an id counts, while ParseEntries keeps duplicates. The comparison therefore needs a small helper that returns the text of the first entry with the wanted id, or std::nullopt when there is none. FirstListedText does exactly that, and its result type matches the type of Case::expected.

The helper also fits the cases that expect no text. When no entry has the id, it reaches the final return and yields std::nullopt, which is what such a Case holds. An entry whose text is empty is still returned as an engaged optional, so a missing line and a line with an empty text remain different results. That distinction matters, because an empty text that is found is an answer and not a gap.

A lookup by id still cannot see everything that a list can get wrong. Take the file "1 one\r\n\r\n2 two\r3 three". Asking for id 2 gives "two" whether CR LF counts as one line end or as two, because any surplus blank line only adds an entry with id 0. In the full list the difference is plain: the correct result is id 1 with "one", id 0 with an empty text, id 2 with "two" and id 3 with "three". If CR LF were counted twice, there would be further entries with id 0. I therefore want a second test that compares whole lists, including their order and length.

The other list cases are chosen for the same reason. An empty file must give an empty list, not a single blank entry. The file "# a\n; b" must also give an empty list, and it ends without a line end, so the last comment is covered in that position too. The file with a byte-order mark before "40 marked" must give exactly one entry with id 40. If the mark were left on the line, the digits would no longer come first, and both the id and the text would probably be wrong.

I take every expected value from the documented format: lines end in LF, CR LF or CR, comment lines are not text lines, and a leading UTF-8 byte-order mark is not part of the first line. I leave out a file that combines a byte-order mark with bytes that are invalid as UTF-8, because the rules do not settle clearly what its text should be. The existing check on the FindText result keeps its form and its message. The new check puts "ParseEntries: " before the message, so that a failure shows which reader is wrong.

Two comments need to follow the code. The one above Case calls it a FindText case, which is too narrow once both readers use it. The opening comment should say that the format rules hold for both functions. Everything else the tests need is already in use here: std::optional, std::vector, std::pair and the two langfile functions. No new include is necessary, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Fixes the format langfile reads. A line's leading run of digits, colons and blanks is stripped,
  * and its number becomes a 32-bit id. The tests also cover which lines are comments, the two
- * escapes, line ends and encodings. ParseEntries lists the text lines in order, and only a plain
+ * escapes, line ends and encodings, and hold FindText and ParseEntries to the same reading.
+ * ParseEntries lists the text lines in order and no others, and only a plain
  * .lng name in the program folder counts as a setting. CLanguageText checks at the end cover the
  * fallback to English, re-reading on each lookup, the size and file-type bound, and lookups across
  * threads.
@@ -28,8 +29,8 @@
 
 using namespace Qt::StringLiterals;
 
-// One FindText case: the file bytes, the id asked for, the text expected or nullopt for none, and
-// the rule it shows.
+// One case for FindText and ParseEntries: the file bytes, the id asked for, the text expected or
+// nullopt for none, and the rule it shows.
 struct Case
 {
     QByteArray file;
@@ -37,6 +38,16 @@
     std::optional<QString> expected;
     const char *why;
 };
+
+// The text of the first entry ParseEntries lists for id, or nullopt when it lists none.
+std::optional<QString> FirstListedText(const QByteArray &file, std::uint32_t id)
+{
+    for (const langfile::Entry &entry : langfile::ParseEntries(file)) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return std::nullopt;
+}
 
 TEST(LanguageFile, LookupRules)
 {
@@ -79,8 +90,10 @@
          "long lines are read whole"},
         {"30 " + QByteArray(2 << 20, 'x') + "\n31 \xC3\xA4x", 31, u"äx"_s, "UTF-8 only after two megabytes"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(langfile::FindText(c.file, c.id), c.expected) << c.why;
+        EXPECT_EQ(FirstListedText(c.file, c.id), c.expected) << "ParseEntries: " << c.why;
+    }
 }
 
 TEST(LanguageFile, ParseEntriesListsEveryTextLineInOrder)
@@ -92,6 +105,36 @@
         found.emplace_back(entry.id, entry.text);
     EXPECT_EQ(found, (std::vector<std::pair<std::uint32_t, QString>>{
                          {510, u"&Burn"_s}, {512, u"&Quit"_s}, {0, QString()}, {510, u"again"_s}}));
+}
+
+// One whole-list case: the file bytes, every entry expected in order, and the rule it shows.
+struct ListCase
+{
+    QByteArray file;
+    std::vector<std::pair<std::uint32_t, QString>> expected;
+    const char *why;
+};
+
+TEST(LanguageFile, ParseEntriesListsNoLineTheFileDoesNotHave)
+{
+    // A surplus blank line would show up as an entry with id 0, which a lookup by id misses.
+    const std::vector<ListCase> cases = {
+        {"", {}, "an empty file has no lines"},
+        {"# a\n; b", {}, "comments give no entry, not even without a line end"},
+        {"1 one\r\n\r\n2 two\r3 three",
+         {{1, u"one"_s}, {0, QString()}, {2, u"two"_s}, {3, u"three"_s}},
+         "CR LF is one line end, also next to a blank line"},
+        {"\xEF\xBB\xBF"
+         "40 marked\n",
+         {{40, u"marked"_s}},
+         "a byte-order mark is not part of the first line"},
+    };
+    for (const ListCase &c : cases) {
+        std::vector<std::pair<std::uint32_t, QString>> found;
+        for (const langfile::Entry &entry : langfile::ParseEntries(c.file))
+            found.emplace_back(entry.id, entry.text);
+        EXPECT_EQ(found, c.expected) << c.why;
+    }
 }
 
 struct PathCase
